GetDateTimeString takes a date with millisecond precision, but the format offers no way to show the milliseconds, so two instants within the same second always give the same text. Callers that want a time such as 00:00:00.123 have to assemble the fraction themselves. Please let the format contain %L, which should be written as the milliseconds of the date, always as three digits and also correct for dates before 1970. An escaped percent sign followed by an L must stay literal text, and formats without %L must give the same text as today.

GetDateTimeString receives a DateTime that counts milliseconds, yet it rounds it down to whole seconds right away and keeps only the resulting std::time_t. The format is then copied into pattern unchanged for strftime. By the time any text is produced, the fraction of the second is gone, and no format can bring it back.

The cause lies partly in the C library. std::tm has no field below the second, and the standard strftime conversions include none for milliseconds. The library therefore cannot do this alone: the function has to compute the fraction from the DateTime and put it into the text itself. I choose %L as the spelling because standard C assigns no meaning to it, so it takes nothing away from a format that is valid today. What strftime does with %L at present is up to the library, and a portable caller probably does not rely on it. The known callers use formats such as "%Y-%m-%d %H:%M", which do not contain it.

I want to replace %L before strftime runs, not search its output afterwards. In the output, a %L that the library left alone would look exactly like the result of %%L, which is a percent sign followed by an L. Replacing the wrong one would corrupt literal text. In the format the two are still distinct. The inserted digits are also safe there, because strftime copies ordinary characters as they are and digits contain no percent sign.

To keep that distinction, the scan has to read a percent sign together with the character after it. For %%L it copies the pair %% and then meets a plain L, so the text still shows %L. A simple find for the two characters would match the second percent sign and get this wrong. Any other pair is copied untouched, and so is a percent sign at the very end of the format, which has no partner. Longer conversions such as %EY also survive, since %E is copied as a pair and Y follows as an ordinary character.

The fraction must come from the same rounding as the seconds. The present code uses floor so that one millisecond before 1970 belongs to second -1. If I subtract that floored value from the DateTime, the rest is always between 0 and 999, for early dates too. Taking the count modulo 1000 would give -1 for that instant, which would not fit the second that is shown next to it.

Take 1609459200123 milliseconds, which is the start of 2021 in UTC, with the device set to UTC and the format "%H:%M:%S.%L". Today the seconds value is 1609459200, the 123 is dropped, and the text begins with "00:00:00." followed by whatever the library makes of %L. With the new lines the pattern becomes "%H:%M:%S.123" and the text is "00:00:00.123". For the instant -1, the second is -1 and the rest is 999, so the same format gives "23:59:59.999".

Padding matters as well, because 7 milliseconds written as ".7" would read as 700. Adding 1000 to the rest and dropping the leading 1 gives "007", and since the rest never exceeds 999, the result always has three digits. An empty format still produces an empty pattern, so the check behind it keeps returning an empty string. A missing date returns "-" before any of this happens. The buffer loop needs no attention either, because it works on the finished pattern and grows as before.

A test should pin down a fraction with leading zeros, such as 7 milliseconds, and an instant just before 1970. It should also cover %%L, a format that consists of %L alone, and a format that uses %L twice. The existing expectations for "%Y-%m-%d %H:%M" and for the empty format already guard the old behaviour. The comment at the top of the source should also mention the milliseconds, since it currently credits formatted dates to the C library alone.

@@ -1,8 +1,9 @@
 /*
  * Converts instants and local clock readings to Unix milliseconds, and dates and durations to
  * display text. Instants already count UTC milliseconds and need no zone, while local readings and
- * formatted dates go through the C library, which applies the device's time zone. Nothing is kept
- * between calls.
+ * formatted dates go through the C library, which applies the device's time zone. The C library
+ * formats whole seconds only, so the milliseconds of a formatted date ("%L") are filled in here.
+ * Nothing is kept between calls.
  */
 #include "net/DateTimeUtil.h"
 
@@ -11,6 +12,35 @@
 #include <array>
 
 namespace net {
+
+namespace {
+
+// Replaces each "%L" in a strftime format by the given milliseconds (0 to 999) as three digits;
+// strftime itself has no conversion for them. The rest of the format is copied as it is.
+std::string FillInMilliseconds(std::string_view format, std::chrono::milliseconds milliseconds) {
+  // 1000 is added for the leading zeros and its 1 cut off again: 7 becomes 1007 and then "007".
+  const std::string digits = std::to_string(1000 + milliseconds.count()).substr(1);
+  std::string pattern;
+  pattern.reserve(format.size() + digits.size());
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      pattern += format[i];
+      continue;
+    }
+    // '%' and the next character are taken as a pair, so "%%L" stays an escaped percent sign
+    // followed by an L.
+    ++i;
+    if (format[i] == 'L') {
+      pattern += digits;
+    } else {
+      pattern += '%';
+      pattern += format[i];
+    }
+  }
+  return pattern;
+}
+
+}  // namespace
 
 std::int64_t DateTimeUtil::GetDateTimeInUnixMilliseconds(DateTime dateTime) {
   return dateTime.time_since_epoch().count();
@@ -41,12 +71,14 @@
 
 std::string DateTimeUtil::GetDateTimeString(const std::optional<DateTime>& dateTime, std::string_view format) {
   if (!dateTime) return "-";
-  // One millisecond before 1970 belongs to second -1; plain division would give 0.
-  std::time_t seconds =
-      static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(*dateTime).time_since_epoch().count());
+  // One millisecond before 1970 belongs to second -1; plain division would give 0. What is left over
+  // is then 999 milliseconds, and so never negative.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(*dateTime);
+  const std::chrono::milliseconds rest = *dateTime - wholeSeconds;
+  std::time_t seconds = static_cast<std::time_t>(wholeSeconds.time_since_epoch().count());
   std::tm fields{};
   if (::localtime_r(&seconds, &fields) == nullptr) return "-";
-  std::string pattern(format);
+  std::string pattern = FillInMilliseconds(format, rest);
   if (pattern.empty()) return "";
   // strftime gives 0 both for "too small" and for an empty result; grow a few times.
   for (std::size_t size = 64; size <= 4096; size *= 4) {
